The target benchmark measures smoothing only with a reach that is the same at every frame. The reach is asked for frame by frame, so it can be animated, and a slowdown that appears only when it changes between frames would go unnoticed.

We want smoothing timed at reaches 5, 60 and 1000 with a reach that keeps changing, plus a matching floor at reach 60. The floors should add up a window for every frame, shortened at the ends as the targets are, so the existing floor also covers its edge frames. Existing case names and arguments stay.

The benchmark has one set of settings, `FixedParameters`. Its comment says that smoothing always reaches the benchmark's argument, and `targets` constructs exactly that class from `state.range(0)`. Every smoothing case therefore runs with one reach from the first frame to the last.

The interface is wider than that. `TargetParameters::smoothingFrames` takes a frame number, and `computeDesiredLuminance` asks it for a frame at a time, next to `dontDeflicker` and `keyframe`. An animated reach is therefore ordinary input, and the benchmark never produces it.

This matters because a constant reach is the easiest input for a windowed average. From one frame to the next, the window gains one frame on the right and loses one on the left. If the implementation keeps running sums, which is probable but still has to be checked, a changing reach is where that scheme has to do extra work or start again. A regression there would leave all the present numbers untouched.

For the animation I want something deterministic, cheap and harder than a gentle ramp. A sawtooth does this: the reach is `frame % (largest + 1)`, so it climbs by one per frame and then falls back to 0. With a largest reach of 60, frame 59 gives 59, frame 60 gives 60 and frame 61 gives 0. Under the present settings all three frames get 60.

A triangle wave that changes by one per frame would be weaker. While the reach rises by one, the left end of the window stands still and the right end moves by two; while it falls, the roles swap. Neither end ever moves backwards. With the sawtooth, the window of frame 60 is 0 to 120 and the window of frame 61 is only frame 61, so the right end jumps back by 59 frames. The formula also accepts a largest reach of 0, because the divisor is then 1.

I put this formula in a small function, `animatedReach`, because both the settings and the floor need it. If each had its own copy, they could drift apart and the floor would no longer describe the same windows. `AnimatedParameters` derives from `FixedParameters`, asks the base for the benchmark's argument and turns it into the reach of the frame. It inherits the other answers, so deflickering stays on for all frames and the reach is the only thing that differs from the plain smoothing case. Animating the don't-deflicker switch as well would mix two effects in one number.

`targets` needs to be told which settings to construct. A template parameter that defaults to `FixedParameters` does this without touching the existing wrappers, whose calls keep their form and meaning. The line that builds the parameters is the only one in the body that depends on the type. The pointer passed to `DoNotOptimize` is already a `TargetParameters*`, so the calls stay virtual for the new class too.

The floor needs more thought. `windowSums` starts its centres at `reach` and stops when `i + reach` is no longer below `kTargetFrames`, which presumes a single reach for the whole run. With a reach per frame there is no such pair of bounds. The window has to be worked out inside the loop and clamped to the arrays. That is also what the targets do, since they shorten the average at the ends.

I therefore turn the loop into `sumWindows`, which takes a callable that returns the reach of a frame, and let both floors use it. The start is `i - std::min(i, reach)`, which cannot wrap around although the type is unsigned, and the end is `std::min(i + reach, kTargetFrames - 1)`. `std::min` needs `<algorithm>`.

This changes the existing floor slightly. At reach 60 it now skips frames 0 to 59 and 99 940 to 99 999. Afterwards frame 0 sums frames 0 to 60 and frame 99 999 sums frames 99 939 to 99 999, which is 61 values each, while a centre such as 5000 still sums 121 values. That adds 120 shortened windows among 100 000 frames, so the figure should move very little, and it then covers the same frames as the targets it stands beside. The comment about unwritten edge frames becomes false and has to go.

The animated floor cannot simply borrow the constant one. Over a full cycle of 61 frames at a largest reach of 60, the reaches 0 to 60 average 30, so a window holds 61 values on average instead of 121. Compared with the constant floor, the animated targets would look almost twice as good as they are. The price of the per-frame reach is one remainder and two clamps, which is small beside the two sums over the window. In the first cycle and later ones the reach never exceeds the frame number, so only the end of the arrays shortens animated windows: frame 99 999 gets reach 20 and sums 21 values.

For the arguments I follow what is there. The animated smoothing runs at 5, 60 and 1000 like `targets/smoothing`, so each number has a direct counterpart with a constant reach. The floor follows the present habit of running at 60 only, which gives each of the two kinds of smoothing one case to compare against. The names extend the existing ones with `_animated`, and no current name or argument changes, so saved results can still be matched by name.

There is no expected value to pin down here, because a benchmark reports time, and a nonzero error from the targets is already reported as a failure. What is worth checking once by hand is that the new cases finish without that error. The window bounds can be checked on paper at frames 0, 60, 61 and 99 999, where clamping or the drop of the sawtooth takes effect.

@@ -1,7 +1,8 @@
-// bench/target_bench.cpp — targets of 100 000 frames; floor: adding up one window's worth of
-// numbers for each frame and level array.
+// bench/target_bench.cpp — targets of 100 000 frames, with still and animated settings; floor:
+// adding up one window's worth of numbers for each frame and level array.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 constexpr std::size_t kTargetFrames = 100000;
 
-// Answers every query with 0 and never fails. Deflickering is never switched off for any frame,
-// smoothing always reaches the benchmark's argument, and keyframes follow the frame number.
+// Settings without animation. Answers every query with 0 and never fails. Deflickering is never
+// switched off for any frame, smoothing always reaches the benchmark's argument, and keyframes
+// follow the frame number.
 class FixedParameters : public TargetParameters {
  public:
   explicit FixedParameters(std::int32_t reach) : reach_(reach) {}
@@ -35,6 +37,25 @@
 
  private:
   std::int32_t reach_;
+};
+
+// The reach climbs by one per frame from 0 to the largest and then drops back to 0: with 60 as the
+// largest, frame 60 gives 60 and frame 61 gives 0.
+std::int32_t animatedReach(std::int32_t frame, std::int32_t largest) {
+  return frame % (largest + 1);
+}
+
+// As FixedParameters, but the smoothing is animated and the benchmark's argument is its largest
+// reach.
+class AnimatedParameters : public FixedParameters {
+ public:
+  using FixedParameters::FixedParameters;
+
+  std::int32_t smoothingFrames(std::int32_t frame, std::int32_t& frames) override {
+    const auto error = FixedParameters::smoothingFrames(frame, frames);
+    frames = animatedReach(frame, frames);
+    return error;
+  }
 };
 
 // Means of frames have single precision, unless bright pixels weigh more.
@@ -59,9 +80,11 @@
   std::vector<double> luminance, spread, desired, desiredSpread;
 };
 
+// Parameters is the class of the settings; it is built from the benchmark's argument.
+template <typename Parameters = FixedParameters>
 void targets(benchmark::State& state, bool keyframes, Means means) {
   Arrays arrays(means);
-  FixedParameters parameters(static_cast<std::int32_t>(state.range(0)));
+  Parameters parameters(static_cast<std::int32_t>(state.range(0)));
   // Calling through a pointer hidden by DoNotOptimize keeps the parameter calls virtual.
   TargetParameters* asked = &parameters;
   benchmark::DoNotOptimize(asked);
@@ -77,6 +100,9 @@
 void smoothing(benchmark::State& state) {
   targets(state, false, Means::plain);
 }
+void smoothingAnimated(benchmark::State& state) {
+  targets<AnimatedParameters>(state, false, Means::plain);
+}
 void smoothingFavorBrighter(benchmark::State& state) {
   targets(state, false, Means::favorBrighter);
 }
@@ -84,16 +110,20 @@
   targets(state, true, Means::plain);
 }
 
-void windowSums(benchmark::State& state) {
+// Adds up the window of every frame; reachAt gives the reach at a frame.
+template <typename ReachAt>
+void sumWindows(benchmark::State& state, ReachAt reachAt) {
   Arrays arrays;
-  const auto reach = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    // Windows of 2 × reach + 1 frames. Centres run from reach to kTargetFrames − reach − 1, and
-    // edge frames are left unwritten; reach 60 sums 121 values for each centre from 60 to 99 939.
-    for (std::size_t i = reach; i + reach < kTargetFrames; ++i) {
+    // Windows of 2 × reach + 1 frames, shortened at the ends as the targets shorten them. A constant
+    // reach of 60 sums 121 values for each centre from 60 to 99 939, and 61 for frame 0.
+    for (std::size_t i = 0; i < kTargetFrames; ++i) {
+      const auto reach = static_cast<std::size_t>(reachAt(static_cast<std::int32_t>(i)));
+      const std::size_t first = i - std::min(i, reach);
+      const std::size_t last = std::min(i + reach, kTargetFrames - 1);
       double sum = 0.0;
       double spreadSum = 0.0;
-      for (std::size_t j = i - reach; j <= i + reach; ++j) {
+      for (std::size_t j = first; j <= last; ++j) {
         sum += arrays.luminance[j];
         spreadSum += arrays.spread[j];
       }
@@ -104,10 +134,29 @@
   }
 }
 
-// The floor runs only at reach 60, which matches one of the smoothing cases.
+void windowSums(benchmark::State& state) {
+  const auto reach = static_cast<std::int32_t>(state.range(0));
+  sumWindows(state, [reach](std::int32_t) { return reach; });
+}
+void windowSumsAnimated(benchmark::State& state) {
+  const auto largest = static_cast<std::int32_t>(state.range(0));
+  sumWindows(state, [largest](std::int32_t frame) { return animatedReach(frame, largest); });
+}
+
+// The floors run only at reach 60, which matches one case each of still and animated smoothing.
 BENCHMARK(windowSums)->Name("floor/window_sums")->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowSumsAnimated)
+    ->Name("floor/window_sums_animated")
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(smoothing)
     ->Name("targets/smoothing")
+    ->Arg(5)
+    ->Arg(60)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(smoothingAnimated)
+    ->Name("targets/smoothing_animated")
     ->Arg(5)
     ->Arg(60)
     ->Arg(1000)
